The course vector on the chart shows where a vessel will be at the end of the vector time, but nothing along it shows where she will be in between. With a 10-minute vector, the user has to estimate the 3-minute position by eye, and this is harder still when the vector bends with the turn. Add a profile setting, "cur_pos_vector_tick_secs", that marks the course vector at that interval, straight or curved, with each fifth mark longer. Without the setting, the drawing stays as it is. Marks that would be too crowded to read are left out.

The constructor reads cur_pos_vector_secs and turns it into vector_minutes, and the comment there says that the default of 600 gives a 10-minute vector. Draw then selects a pen and draws either an arc through DrawArcVector or a line with an arrowhead through DrawArrowLine. In both cases the only point on the vector that carries a time is its end. A user who wants to know where the vessel is after three minutes has to divide the line by eye.

I want marks across the vector at a regular time interval. The interval belongs in the profile beside cur_pos_vector_secs and in the same unit, so I name it cur_pos_vector_tick_secs. The default is 0, which means no marks, and negative values are clamped to 0. An installation without the setting therefore gets exactly the drawing calls it gets now, which matters for anything that compares pixels.

The value needs somewhere to live between construction and drawing. A field on the object would be the obvious home, but that means changing the class declaration, which other files share. The interval is also a preference of the whole program and not a property of one vessel. The file already has g_position_display_scale as a file-local value for the same sort of thing, so I put g_vector_tick_minutes next to it. The constructor refreshes it each time, so a newly made vessel or target applies the current setting to the objects that already exist as well. I accept that, because one chart with two different intervals would be confusing.

I considered storing the tick positions as extra points in the mapped record. The file comment describes a fixed layout that PrepareView and Draw must change together, with the outline starting at point 5. Adding points there would disturb that layout for something that can be computed from the two ends of the vector. The ticks are therefore worked out while drawing, and the record stays as it is.

The number of ticks comes from the quotient of vector_minutes and the interval. The end of the vector already has its arrowhead, so a tick there is useless, and the count is the rounded-up quotient less one. There is a small trap here: the factor 0.016666668 is slightly more than 1/60, so 600 seconds becomes about 10.0000008 minutes. With a 60-second interval the quotient is also just above 10, and a plain std::ceil would give 11 and so a tenth tick on the arrowhead. Subtracting 0.01 before rounding up gives 10, and hence nine ticks.

Crowding needs a rule too, because a slow vessel or a small chart scale gives a short vector. I require at least 6 pixels per interval, measured along the vector, and draw no ticks at all when that is not met. Dropping only some of them would make the spacing mean something else without telling the user. I also refuse more than 120 intervals, so that a one-second setting on a very long vector can't turn each paint into thousands of lines. The comparison is written as a negated "less than or equal", so a NaN quotient gives no ticks instead of reaching the conversion to int.

Take a straight vector from (100, 200) to (200, 200) with the default vector time. At present that is one line and an arrowhead at (200, 200). With the setting at 60, the quotient is about 10 and the 100 pixels exceed the roughly 60 that are needed, so ticks appear at x = 110, 120 and so on up to 190. The first runs from (110, 203) to (110, 197). The fifth is longer, from (150, 205) to (150, 195), which makes the 5-minute position easy to find. If the same vector were only 40 pixels long, it would look just as it does now.

The curved vector needs its own placement, since ticks on the chord would float beside the arc. DrawArcVector has the centre cx, cy, the signed radius r and the total turn m in hand, so a tick at fraction f sits on that circle at the course plus f times m. Its direction of travel there is (sin, -cos) of that angle, which puts the tick along the radius. The arc is as long as the straight vector would be, so the length d serves for the crowding rule in both cases, and equal fractions of the turn are equal times.

For a northward vector of 100 pixels from (100, 200), turning to starboard at 3 degrees a minute for 10 minutes, r is about 191 and the centre is near (291, 200). Today only the arc and its barbs are drawn. With a 60-second interval the fifth tick is centred on (107, 151), at a bearing of 15 degrees, and runs from (112, 152) to (102, 150). A port turn makes both r and m negative, and the same two expressions then place the ticks on the other side.

Tick sizes are fixed in pixels: 3 to each side, and 5 for each fifth one. DrawArcVector receives no view scale, and the barbs it draws use a fixed 5 pixels, so fixed ticks match the arrowhead. The ticks use the pen that Draw has already selected, so they turn grey without a fix and black for a selected target together with the vector. I leave the heading vector plain, because the question being answered is where the vessel will be, and the course vector is the one that says so.

A test should first pin down that no setting, 0 and a negative value all give the same image as today. With the setting at 60, it should find ticks at the positions above on a straight vector and on an arc, and nothing extra beyond the arrowhead at the end. A vector too short for the interval should show none. Each case should set the profile before constructing the object, because the value is read only there.

@@ -5,9 +5,10 @@
  * checks waypoint proximity alarms and adds trail points. PrepareView fills a CMappedObject record
  * in a fixed layout: point 0 is the position, 1 the course vector end, 2 the heading vector end, 3
  * and 4 the ring's box corners, and 5 on the outline; Draw reads the projected points in that same
- * layout, so the two must change together. Settings come from the application profile at
- * construction, icons from the program folder with a plain symbol as fallback, and Serialize reads
- * several older schemas.
+ * layout, so the two must change together. Time ticks on the course vector are not in the record:
+ * they are worked out from its two ends while drawing. Settings come from the application profile
+ * at construction, icons from the program folder with a plain symbol as fallback, and Serialize
+ * reads several older schemas.
  */
 #include "overlays/obj_current_position.h"
 
@@ -44,8 +45,18 @@
 constexpr vd::ui::ColourRef kRed = vd::ui::MakeColourRef(255, 0, 0);
 // Knots of the heading vector when the speed along the heading is unknown.
 constexpr double kDefaultHeadingSpeed = 5.0;
+// Time ticks reach this many pixels to each side of the course vector; each fifth is longer.
+constexpr double kTickHalf = 3.0;
+constexpr double kLongTickHalf = 5.0;
+// Ticks closer together than this (pixels), or dividing the vector into more parts than this,
+// are not drawn at all.
+constexpr double kMinTickSpacing = 6.0;
+constexpr double kMaxTickIntervals = 120.0;
 
 float g_position_display_scale = 1.0f;
+// Minutes between the time ticks of every course vector; 0 draws none. Each new position reads it
+// from the profile again.
+double g_vector_tick_minutes = 0.0;
 // Atomic so that only one caller wins the exchange in ReportMissingIcons; ForgetMissingIconsReport
 // re-arms it.
 std::atomic<bool> g_missing_icons_told{false};
@@ -101,6 +112,43 @@
   dc.LineTo(to);
   // The barbs follow the chart pixel direction a -> b, not the client points `from` and `to`.
   DrawArrowhead(dc, to, double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The number of time ticks on a course vector of `minutes` that is `length` pixels long; 0 when
+// they are turned off or would be too crowded.
+int VectorTickCount(double minutes, double length) {
+  if (g_vector_tick_minutes <= 0) return 0;
+  const double intervals = minutes / g_vector_tick_minutes;
+  // Negated so that a NaN gives no ticks either.
+  if (!(intervals <= kMaxTickIntervals) || length < intervals * kMinTickSpacing) return 0;
+  // The vector's end has the arrowhead and gets no tick: 10 intervals give 9 ticks, 2.5 give 2.
+  // The 0.01 absorbs the rounding of the minutes, which would put a tick on the end.
+  return static_cast<int>(std::ceil(intervals - 0.01)) - 1;
+}
+
+// Tick number n (from 1) at (x, y), across the direction (dx, dy).
+void DrawVectorTick(vd::ui::Surface& dc, int n, double x, double y, double dx, double dy) {
+  const double len = Length(dx, dy);
+  if (len <= 0) return;
+  const double t = (n % 5 == 0 ? kLongTickHalf : kTickHalf) / len;
+  const int u = static_cast<int>(std::lround(dy * t));
+  const int v = static_cast<int>(std::lround(dx * t));
+  const int px = static_cast<int>(std::lround(x));
+  const int py = static_cast<int>(std::lround(y));
+  dc.MoveTo({px - u, py + v});
+  dc.LineTo({px + u, py - v});
+}
+
+// The time ticks of a straight course vector of `minutes`, in the selected pen.
+void DrawStraightTicks(vd::ui::Surface& dc, vd::ui::Point from, vd::ui::Point to,
+                       double minutes) {
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  const int count = VectorTickCount(minutes, Length(dx, dy));
+  for (int n = 1; n <= count; ++n) {
+    const double f = n * g_vector_tick_minutes / minutes;
+    DrawVectorTick(dc, n, from.x + f * dx, from.y + f * dy, dx, dy);
+  }
 }
 
 vd::ui::Pen OutlinePen(bool selected) {
@@ -123,6 +171,8 @@
   colour = static_cast<vd::ui::ColourRef>(get("cur_pos_color", 255));
   // The setting is in seconds; the factor is 1/60, so the default 600 gives a 10-minute vector.
   vector_minutes = get("cur_pos_vector_secs", 600) * 0.016666668;
+  // Also in seconds; 0, the default, or a negative value draws no time ticks.
+  g_vector_tick_minutes = std::max(0.0, get("cur_pos_vector_tick_secs", 0) / 60.0);
   // The setting holds the bit pattern of the float (nautical miles), as the position's property
   // window writes it; 0 is 0.0.
   range_radius_nm = std::bit_cast<float>(static_cast<int32_t>(get("cur_pos_radius", 0)));
@@ -493,6 +543,7 @@
       DrawArcVector(dc, c, client[1]);
     } else {
       DrawArrowLine(dc, c, client[1], chart[0], chart[1]);
+      DrawStraightTicks(dc, c, client[1], vector_minutes);
     }
   }
 
@@ -586,6 +637,14 @@
   const vd::ui::Rect box{static_cast<int>(cx) - ar, static_cast<int>(cy) - ar,
                          static_cast<int>(cx) + ar, static_cast<int>(cy) + ar};
   dc.Arc(box, from, end, rate_of_turn > 0);
+  // The arc is `d` pixels long and turns evenly, so a fraction of the time is the same fraction of
+  // the turn; each tick lies along the radius.
+  const int ticks = VectorTickCount(vector_minutes, d);
+  for (int n = 1; n <= ticks; ++n) {
+    const double at = course * kDegToRad + m * (n * g_vector_tick_minutes / vector_minutes);
+    DrawVectorTick(dc, n, cx - std::cos(at) * r, cy - std::sin(at) * r, std::sin(at),
+                   -std::cos(at));
+  }
   const int i = static_cast<int>(5 * s + 5 * k);
   const vd::ui::Point barbs[] = {{end.x - i, end.y + static_cast<int>(5 * (k - s))},
                                  end,
